When a real-value sort meets a row whose key reads as not-a-number, the order of the whole range becomes unreliable. Finite values can end up out of sequence, and the not-a-number rows land wherever the partition leaves them. The first column can trigger this with an ordinary formula such as "NaN3+H", whose leading letters parse as a number text.

Please make real-value sorts put such rows at the end of the sorted range, in both directions and in the order they already had, with the remaining rows properly sorted. Sorts without such keys must give the same result as today.

The sort has two stages. SortItems fills one key per row, then asks TiesAreInterchangeable to do the work with std::sort, and falls back to SortRange when that method returns false. TiesAreInterchangeable returns false as soon as IsUnordered finds a NaN key, because std::sort needs a strict weak ordering and < on doubles does not provide one once a NaN is present. That refusal is correct in itself, but it hands the same keys to a second sort that copes with them no better.

SortRange is a Hoare partition, and in the ascending case its scans advance on keys[lo] < pivot and keys[hi] > pivot. Every such comparison with a NaN is false. If the pivot is NaN, both scans stop immediately at each position, so the partition separates nothing. If the NaN is an ordinary key, the scan stops on it regardless of where it belongs. The result then depends on where the NaN happened to stand before the sort.

A small example shows the damage. Take four rows whose intensities are 2, nan, 3 and 1, sorted ascending. The pivot is the second key, which is NaN, so 2 and 1 change places, and then nan and 3 do. The remaining ranges are finished separately, and the outcome is 1, 3, 2, nan. The finite value 3 stands before 2 although SortItems returns true. A user would see a list that claims to be sorted and is not.

A second example concerns rows that are all NaN. With two such rows, A and B, the partition treats their keys as different, because NaN is unequal even to itself, and swaps the rows. Each further sort swaps them again, so repeating the same sort flips the display back and forth. Keeping their existing order is the calmer behaviour, and it is also easy to state.

Such keys do not need a broken calculation. SortRealItems parses any column other than m/z and intensity from its text, and AtoF accepts the longest prefix that strtod accepts, which includes the word nan in any letter case. A label such as "NaN3+H" therefore reads as NaN, while most other labels read as 0. A "nan" text in the m/z or intensity cell gives the same kind of key through the cached number.

I want the NaN rows set aside before either sort runs. SortItems is the right place, because it owns the range and the keys, and both stages then receive only keys that < can order. A helper in the unnamed namespace, MoveUnorderedLast, moves those rows and their keys to the end of the range and returns the index of the last row that still has to be sorted. For the example it turns 2, nan, 3, 1 into 2, 3, 1, nan and returns 2. Sorting rows 0 to 2 then gives 1, 2, 3, nan ascending and 3, 2, 1, nan descending.

The alternative is a comparison that ranks NaN above every number, used in both TiesAreInterchangeable and SortRange. I reject it for two reasons. It would touch each comparison of the partition, including the equality test before a swap, and a descending sort would then bring the NaN rows to the top unless it had a special case. Rows without a usable value are the least interesting ones, so I prefer them at the bottom in both directions. Setting them aside once gives that directly.

The helper has to move the rows and the keys together, since the later stages index both by row number. It first walks over the leading rows that have ordinary keys, and if it reaches the end, it returns last without allocating or moving anything. Sorts with no NaN key therefore pass the same range and the same keys to the same two stages as now, including the fallback order for rows that tie but differ. Text sorts take this path as well, because IsUnordered is always false for a string.

The helper is a free function template instead of a member, because a member would need a declaration in the class. The row type Item is private, but the template deduces it from the vector, so the helper never has to name it. After the first NaN row there is always a gap, so each ordinary row moves down into an earlier slot and never onto itself. The NaN rows wait in a separate vector and are written back in the order they were found.

The boundaries need some care. If every key in the range is NaN, the helper returns first - 1, and if only one row has an ordinary key, it returns first. In both cases there is nothing left to order, so SortItems returns true straight away. True is also what it returns for those ranges today, so the return value keeps its meaning. Rows outside first..last are never touched, which means that a partial sort puts its NaN rows at the end of that range and not at the end of the table.

With that guarantee in place, the NaN check in TiesAreInterchangeable can never fire, so I drop it and state the requirement in its comment. The comments on the scans in SortRange and on the key in SortRealItems should mention the rule too. Chem/column_sort.cpp also orders rows through ReorderItems, probably with keys of its own, and whether it should follow the same rule still has to be checked separately.

A test should pin the four-row example in both directions, and two NaN rows with different labels that keep their order over repeated sorts. It should also cover a partial range whose neighbours stay put, and a sort on column 0 with "NaN3+H" among other labels. A row with a state word and a rescaled intensity should carry both along when it moves to the end, since the helper moves whole rows.

@@ -4,7 +4,8 @@
  * intensity it had before. Each intensity edit goes through ForgetScaling and each row removal
  * adjusts m_nRescaled, so the counter tracks the rows that hold a saved intensity and ResetScaling
  * can stop early when it is 0. Sorting parses each row's key once and moves the keys along with
- * their rows.
+ * their rows. Rows whose key is not a number cannot be compared, so they are set aside first and
+ * end up last in the sorted range, whichever the direction.
  */
 #include "chem/result_table.h"
 
@@ -219,7 +220,9 @@
         int hi = high;
         while (lo <= hi) {
             if (ascending) {
-                // The lo < high and hi > low guards keep both scans inside the range.
+                // The lo < high and hi > low guards keep both scans inside the range. SortItems
+                // has moved NaN keys out of it: every comparison with one is false, so a NaN pivot
+                // would stop both scans at once.
                 while (lo < high && keys[lo] < pivot)
                     ++lo;
                 while (hi > low && keys[hi] > pivot)
@@ -276,22 +279,51 @@
     return std::isnan(key);
 }
 
+// Moves the rows first..last whose key is unordered behind the others, together with their keys.
+// Both groups keep their order. Returns the index of the last row with an ordered key, which is
+// first - 1 when there is none. For example, the keys {2, nan, 3, 1} become {2, 3, 1, nan}, and
+// the result is 2.
+template <typename Entry, typename Key>
+int MoveUnorderedLast(std::vector<Entry>& rows, std::vector<Key>& keys, int first, int last)
+{
+    // Most ranges have no unordered key, and then nothing is moved or allocated.
+    int next = first;
+    while (next <= last && !IsUnordered(keys[next]))
+        ++next;
+    if (next > last)
+        return last;
+
+    std::vector<Entry> unorderedRows;
+    std::vector<Key> unorderedKeys;
+    for (int row = next; row <= last; ++row) {
+        if (IsUnordered(keys[row])) {
+            unorderedRows.push_back(std::move(rows[row]));
+            unorderedKeys.push_back(std::move(keys[row]));
+            continue;
+        }
+        // The first unordered row has left a gap, so next is always below row here.
+        rows[next] = std::move(rows[row]);
+        keys[next] = std::move(keys[row]);
+        ++next;
+    }
+    std::move(unorderedRows.begin(), unorderedRows.end(), rows.begin() + next);
+    std::move(unorderedKeys.begin(), unorderedKeys.end(), keys.begin() + next);
+    return next - 1;
+}
+
 } // namespace
 
 // Sorts the range in one pass when ties cannot be told apart. Row indices are sorted by key, and
 // if two equal keys belong to rows that differ in cells, state, ion or saved intensity, nothing
 // moves and the method returns false. Otherwise the rows are moved into that order, reversed for a
-// descending sort.
+// descending sort. No key in the range may be NaN, because std::sort needs keys that < can order;
+// SortItems sets such rows aside beforehand.
 template <typename Key>
 bool CResultTable::TiesAreInterchangeable(const std::vector<Key>& keys, bool ascending, int first, int last)
 {
     std::vector<int> order(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        // A NaN key cannot be ordered with <, so it cannot be handed to std::sort.
-        if (IsUnordered(keys[row]))
-            return false;
+    for (int row = first; row <= last; ++row)
         order[row - first] = row;
-    }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     for (std::size_t i = 1; i < order.size(); ++i) {
         const Item& a = m_rows[order[i - 1]];
@@ -328,12 +360,17 @@
     std::vector<Key> keys(static_cast<std::size_t>(GetItemCount()));
     for (int row = first; row <= last; ++row)
         keys[row] = makeKey(m_rows[row], column);
+    // Rows without a usable key go to the end in both directions and keep their order there; only
+    // the rows before them are sorted.
+    const int lastOrdered = MoveUnorderedLast(m_rows, keys, first, last);
+    if (lastOrdered <= first)
+        return true;
     // When rows of equal keys are alike in every cell and state, every sort
     // leaves the same rows in view, so a sort that cannot degrade gives the
     // outcome; rows that tie but differ keep the order this quicksort gives them.
-    if (TiesAreInterchangeable(keys, ascending, first, last))
+    if (TiesAreInterchangeable(keys, ascending, first, lastOrdered))
         return true;
-    SortRange(keys, ascending, first, last);
+    SortRange(keys, ascending, first, lastOrdered);
     return true;
 }
 
@@ -341,7 +378,8 @@
 {
     return SortItems<double>(column, ascending, first, last, [](const Item& item, int c) {
         // The m/z and intensity columns use their cached numbers, and any other column is parsed
-        // from its text.
+        // from its text. A label such as "NaN3+H" reads as NaN there, and its row is then placed
+        // at the end of the range.
         return c == kMzColumn ? item.mz : c == kIntensityColumn ? item.intensity : AtoF(item.cells[c]);
     });
 }
